The scaling tests take a form from 96 dpi to 144 dpi and straight back to 96. A user with several screens can also move a window directly between two scaled ones, and rounding left over from the first scaled screen could then spoil sizes and fonts unnoticed. Please cover a form going from 144 to 192 dpi without returning to 96 first. Check its child windows, fonts, mouse positions, drawing and size limits there, and the bounds the program reads back. The size limits should also be checked when the form goes back from 192 to 144.

The main scaling test ends its work at 144 dpi by putting the paint box back at 4, 6 with a size of 40 x 30, and then calls changeDpi(form, 96, at96dpi). The size limit test does the same: after its last check at 144 dpi it goes to 96. The Placed table matches this path, because each row has the logical rectangle and the one at 144 dpi and no other. A change from one scaled DPI to another is therefore missing from both tests.

This matters because 144 dpi is a lossy step. The label "sized" has the logical edges 10, 20, 111 and 51. At 144 dpi the right edge is 166.5 and the bottom edge 76.5, and the table expects 167 and 77. If the backend scaled the pixels it already has instead of the logical values, the error would start from those two rounded numbers.

The return to 96 dpi cannot show such an error. Scaling 167 by 96/144 gives about 111.3, which rounds to 111, and 77 gives about 51.3, which rounds to 51. Those are the logical values, so a backend that works from stale pixels still passes. From 144 to 192 dpi the factor is 4/3: 167 becomes about 222.7 and rounds to 223, while twice the logical 111 is 222. The bottom edge would be 103 instead of 102. So the missing step is the one that separates the two ways of working.

I choose 192 dpi for the second scaled screen because every expected value is then exactly twice the logical one. No expectation depends on how a half is rounded, and a reader can check the table at a glance. 120 dpi would bring its own rounding into the expected numbers, and a failure would be harder to read. Each row gets a third rectangle, so the four controls are checked by the same kind of loop at either scale. The form goes to 80, 60 with a size of 600 x 400 pixels, which is still 40, 30 300 x 200 for the program.

Fonts need a little more care. A height of -12 is -18 at 144 dpi, and 18 times 4/3 is 24, so that height gives the same answer whichever way it is computed. I set -11 while the form is still at 144 dpi, where it comes to 16.5 pixels. Whether that is rounded to 16 or 17, scaling it again gives 21 or 23, and only the logical height gives 22. The program must still read -11. I leave the height at 144 dpi unchecked, since only the result at 192 matters here. Setting -12 again at 192 dpi must give -24, and it also restores what the final check at 96 dpi relies on.

The mouse check needs a point of its own. The device point 50, 70 must arrive as 25, 35, which is a new position for this test, so a record left from an earlier move cannot satisfy it. For the drawing, the painted square must cover the pixels 20 to 41, and a pen of width 2 must be 4 pixels wide. I wait on the pixel at 41, 41 and not on the one at 20, 20, because the latter is already inside the square at 144 dpi and would prove nothing about the new scale.

In the size limit test the hook's limits are 200 x 150 and 400 x 300 in logical pixels, so at 192 dpi the system must be given 400 x 300 and 800 x 600. The form stands there at 600 x 400 pixels, well within both. The program must read 40, 30 300 x 200 again. This also shows that the drag sizes used earlier in the test leave nothing behind.

From 192 dpi I take that form back to 144 before the existing return to 96. This covers the move between scaled screens in the other direction, with limits of 300 and 450 to compare. It also avoids a side question: a form 300 pixels wide is below the 400 pixel minimum of 192 dpi. A direct jump to 96 would probably depend on which limits are in force while the form is being placed. That would need its own check and is not what this work is about.

The conversion functions get the same case without a window. The rectangle 10, 20 101 x 31 must become 20, 40 202 x 62 at 192 dpi, and its neighbour at 111, 51 must start at 222, 102, exactly where the first one ends. The table's loop also converts every device rectangle back, so both directions are covered. If the window test fails while these rows pass, the fault is probably in the rescaling of windows and not in the arithmetic.

The new expectations should hold with the backend as it stands. Dpi.h promises that a logical value survives the way to the device and back at 96 dpi or more, and rescale is described as keeping the logical places and sizes and making the fonts anew. Every existing check stays, and the closing comparison at 96 dpi becomes a little stronger, because it now follows two scaled screens instead of one.

@@ -103,6 +103,7 @@
     Control* control;
     RECT logical;   // as the program set it, left, top, right, bottom
     RECT at144dpi;  // in device pixels at 144 dpi
+    RECT at192dpi;  // and at 192 dpi
 };
 
 TEST(Win32DpiScaling, At96DpiEveryValueStaysAndAtMoreEveryLogicalValueComesBack) {
@@ -138,6 +139,8 @@
         {{111, 51, 10, 10}, 144, {167, 77, 15, 15}},  // starts where the one before ends
         {{1, 1, 1, 1}, 120, {1, 1, 2, 2}},            // 1.25 .. 2.5
         {{-10, -3, 5, 3}, 144, {-15, -5, 7, 5}},      // -4.5 rounds to -5 as 4.5 to 5
+        {{10, 20, 101, 31}, 192, {20, 40, 202, 62}},
+        {{111, 51, 10, 10}, 192, {222, 102, 20, 20}},
         {{0, 0, 0, 0}, 192, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -181,10 +184,10 @@
 
     // Odd sizes end half way between device pixels: they round to the nearest.
     const Placed placed[] = {
-        {"sized", &sized, {10, 20, 111, 51}, {15, 30, 167, 77}},
-        {"plain", &plain, {120, 20, 180, 40}, {180, 30, 270, 60}},
-        {"panel", &panel, {8, 60, 208, 160}, {12, 90, 312, 240}},
-        {"paint box in the panel", &box, {4, 6, 44, 36}, {6, 9, 66, 54}},
+        {"sized", &sized, {10, 20, 111, 51}, {15, 30, 167, 77}, {20, 40, 222, 102}},
+        {"plain", &plain, {120, 20, 180, 40}, {180, 30, 270, 60}, {240, 40, 360, 80}},
+        {"panel", &panel, {8, 60, 208, 160}, {12, 90, 312, 240}, {16, 120, 416, 320}},
+        {"paint box in the panel", &box, {4, 6, 44, 36}, {6, 9, 66, 54}, {8, 12, 88, 72}},
     };
     const RECT at96dpi{40, 30, 340, 230};
     const auto checkAt96Dpi = [&](const char* when) {
@@ -239,6 +242,32 @@
     EXPECT_EQ(text(box), "2, 4 20 x 10");
     box.setBounds(4, 6, 40, 30);
 
+    // On to a screen of 192 dpi without passing through 96: everything is twice its
+    // logical value, with nothing left of what was rounded for 144 dpi.
+    sized.setFontHeight(-11);  // 16.5 pixels at 144 dpi
+    const RECT at192dpi{80, 60, 680, 460};
+    changeDpi(form, 192, at192dpi);
+    EXPECT_EQ(text(windowRect(windowOf(form))), text(at192dpi)) << "the suggested rectangle";
+    EXPECT_EQ(text(form), "40, 30 300 x 200");
+    for (const Placed& row : placed) {
+        EXPECT_EQ(text(childRect(*row.control)), text(row.at192dpi)) << row.name;
+        EXPECT_EQ(text(*row.control), bounds(row.logical)) << row.name << ": the program's bounds";
+    }
+    EXPECT_EQ(fontHeight(sized), -22);
+    EXPECT_EQ(sized.font().height, -11) << "the program's font height stays logical";
+    sized.setFontHeight(-12);
+    EXPECT_EQ(fontHeight(sized), -24) << "a font set at 192 dpi";
+    EXPECT_NEAR(fontHeight(plain), systemFontHeight * 2.0, 0.5);
+    SendMessageW(windowOf(panel), WM_MOUSEMOVE, 0, MAKELPARAM(50, 70));
+    EXPECT_EQ(log.lastMouse.x, 25);
+    EXPECT_EQ(log.lastMouse.y, 35);
+    // The square covers 20 .. 41; its last pixel lies outside the one of 144 dpi.
+    WAIT_UNTIL(gui::pixel(box, {41, 41}) == 0x000000FFu);
+    EXPECT_EQ(gui::pixel(box, {20, 20}), 0x000000FFu);
+    EXPECT_EQ(gui::pixel(box, {42, 42}), 0x00FFFFFFu);
+    EXPECT_EQ(gui::pixel(box, {19, 19}), 0x00FFFFFFu);
+    EXPECT_EQ(countInColumn(box, 60, 0x0000FF00u), 4) << "the pen's width";
+
     changeDpi(form, 96, at96dpi);
     checkAt96Dpi("back at 96 dpi everything is as before");
     EXPECT_EQ(fontHeight(plain), systemFontHeight);
@@ -307,6 +336,20 @@
     EXPECT_EQ(answered.bottom - answered.top, 391);
     EXPECT_EQ(form.width(), 320);
     hook.widthAnswer = -1;
+
+    // Between two scaled screens, there and back, the limits follow as well.
+    changeDpi(form, 192, RECT{80, 60, 680, 460});
+    limits = sizeQuery(form);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 400);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 300);
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 800);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 600);
+    EXPECT_EQ(text(form), "40, 30 300 x 200");
+    changeDpi(form, 144, RECT{60, 45, 510, 345});
+    limits = sizeQuery(form);
+    EXPECT_EQ(limits.ptMinTrackSize.x, 300);
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 450);
+    EXPECT_EQ(text(form), "40, 30 300 x 200");
 
     changeDpi(form, 96, RECT{40, 30, 340, 230});
     limits = sizeQuery(form);
